AccumuloAnnuale::aggiungi repeats the same counting steps for each of the four record outcomes: raise the year's counter, check that the record has a month, raise that month's counter. A counter changed in one branch can easily drift from its monthly twin. State the rule that the year and month counts move together once, and keep every count as it is today.

In aggiungi, `mese` points at the record's month in `b_.mesi`, or is null when `r.mese` is outside 1..12. Each of the four outcomes then does the same thing: it increments a counter of `b_`, tests `mese`, and increments the counter of the same name in the month. That makes four copies of one rule and four null tests, three of them inside the switch and one after it. The results are correct today. The weakness is that a fifth outcome, or a change to how months are counted, means copying or revisiting every branch, and a forgotten month increment would leave the table disagreeing with the totals without any compile error.

I want one local lambda, `conta`, defined right after `mese` is computed and used by all four outcomes. It takes the year's counter by reference and the month's counter as a pointer to a member of MeseImpianto. The member pointer matters because the month may not exist: `&MeseImpianto::falliti` is valid to form whatever `mese` holds, and it is applied only after the null test inside the lambda. Passing `mese->falliti` by reference would dereference a null pointer at the call. A lambda also suits the scope, since it can capture `mese` and needs no new declaration in the class.

I considered a generic accessor applied to both the year and the month, so that each counter is named only once. BilancioAnnuale and MeseImpianto do use the same four names, but the call would need a small lambda with an explicit reference return type at each use, which is harder to read than the repetition it replaces. With `conta`, both names stand side by side on one line, so a mismatch is easy to spot. Another option is to increment the counters before the switch, but that needs a second mapping from `e.stato` to counters, which is more logic rather than less.

Take a record with `r.mese` equal to 3 and the state Errore, on a fresh accumulator. Under the present lines `b_.falliti` goes from 0 to 1 and so does `falliti` in `b_.mesi[2]`; under the new lines `conta` makes the same two increments. With `r.mese` equal to 0, `mese` is null: `b_.falliti` still becomes 1 and no month is touched, before and after. The early returns for FuoriOrario and SenzaTrattamento stay, and the Errore branch still goes on to group the failure by code after counting it.

No signature or type changes, so callers of corsaAnnuale and the parallel run that returns `somma.bilancio()` need nothing. A test worth having feeds one record of each outcome in a valid month and checks that each of the four yearly counters equals the sum of its monthly ones. A second one feeds a record with month 0 or 13 and checks that the yearly counter rises while all twelve months stay at zero.

@@ -61,21 +61,22 @@
     // The readers give months 1..12; anything else is kept out of the table.
     MeseImpianto* mese =
         r.mese >= 1 && r.mese <= 12 ? &b_.mesi[static_cast<std::size_t>(r.mese - 1)] : nullptr;
+    // Every outcome is counted in the year and, when the record has a month in the table, in that
+    // month too. The month's counter is a member pointer because mese may be null.
+    const auto conta = [mese](long long& anno, long long MeseImpianto::*delMese) {
+        ++anno;
+        if (mese)
+            ++(mese->*delMese);
+    };
     switch (e.stato) {
     case StatoRecord::FuoriOrario:
-        ++b_.fuoriOrario;
-        if (mese)
-            ++mese->fuoriOrario;
+        conta(b_.fuoriOrario, &MeseImpianto::fuoriOrario);
         return;
     case StatoRecord::SenzaTrattamento:
-        ++b_.senzaTrattamento;
-        if (mese)
-            ++mese->senzaTrattamento;
+        conta(b_.senzaTrattamento, &MeseImpianto::senzaTrattamento);
         return;
     case StatoRecord::Errore: {
-        ++b_.falliti;
-        if (mese)
-            ++mese->falliti;
+        conta(b_.falliti, &MeseImpianto::falliti);
         // Failures are grouped by code. The first failure of a code keeps its message; later ones
         // only count and add their month, which is inserted at upper_bound so the list stays
         // sorted and free of duplicates.
@@ -91,9 +92,7 @@
     case StatoRecord::Calcolato:
         break;
     }
-    ++b_.calcolati;
-    if (mese)
-        ++mese->calcolati;
+    conta(b_.calcolati, &MeseImpianto::calcolati);
     const auto modo = static_cast<std::size_t>(e.modo);
     // A mode beyond the array is still counted as computed, but in no mode.
     if (modo < b_.modi.size())
